Column names that are not valid UTF-8, such as Latin-1 headings, lose good letters when they are turned into valid names. Under V7, the bytes "r\xE9sum\xE9" become "r_m_", because each accented byte takes the letters after it along. Distinct columns can end up with the same name, and the 32-character limit under ANY is miscounted for such text. A byte that is not part of a well-formed UTF-8 sequence should count as one character by itself, so this name becomes "r_sum_". Names in well-formed UTF-8 must come out as they do today.

The fault is in utf8_length. It receives a single byte and answers with the number of bytes that a sequence starting with that byte ought to have: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0. It has no access to the bytes that follow, so it cannot tell whether they are continuation bytes. char_count, first_chars and the loop in make_valid_name all add that answer to their index and never look at what they step over.

For well-formed UTF-8 this works. For anything else, a lead byte swallows up to three bytes that may be perfectly good ASCII letters. Latin-1 text is the obvious case, since most of its accented letters lie between 0xC0 and 0xFF. The comment above the function says that a stray continuation byte or an invalid lead counts as one character, so malformed input was considered, but only as far as keeping the scan from stalling. A valid lead with the wrong bytes after it was left out.

Take "r\xE9sum\xE9" under V7. The present loop copies r, sees 0xE9, gets a length of 3 and writes one underscore while it skips s and u. It then copies m, and the final 0xE9 gives a second underscore, so the result is "r_m_". With a scan that checks the following bytes, 0xE9 followed by s is not a sequence, so it stands alone. The letters s, u and m survive, the last byte stands alone because the text ends there, and the result is "r_sum_".

Losing letters also makes different names equal. "\xE9ab" and "\xE9cd" both collapse to "_" today, whereas they should give "_ab" and "_cd". The CSV reader has a message for two columns that both give the same name, so a user could be told of a clash that exists only because the distinguishing letters were skipped. Both the CSV and the database code pass names through make_valid_name, so correcting the scan here serves both of them.

The length rules suffer in the other direction. The header promises that ANY cuts a name to 32 UTF-8 characters. With 31 letters followed by "\xE9tage", first_chars counts 0xE9, t and a as its last character and returns 34 bytes. Once the stray byte counts as one character, it returns 32 bytes and stops right after 0xE9. Likewise, char_count gives 14 for forty 0xE9 bytes, and it should give 40.

The smallest repair would be to give utf8_length the string and an index and have it test for continuation bytes. I want to go one step further and also replace the index arithmetic. All three loops do the same thing, namely take the next character off the front, and each does it by hand. A helper that removes one character from a std::string_view and returns it puts the rule in one place, and the loops then cannot disagree about what a character is. It also makes the std::min clamp in first_chars unnecessary, because a character can no longer extend past the end of the text. The only new include is <string_view>.

For the check itself I want real well-formedness, not just the right number of continuation bytes. The bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above begin nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A small struct holding the length and the range of the second byte expresses this without decoding the code point, which nothing here needs. Bytes beyond the second only have to be ordinary continuation bytes.

When a sequence fails the check, I count only its first byte as a character and resume at the next byte. A truncated "\xE2\x82" followed by a therefore gives two underscores and then a, where the present loop gives one underscore and drops the a. Treating the broken prefix as one unit would save an underscore, but it needs a second rule for how long a broken prefix is. The existing treatment of a stray continuation byte is already one character per byte, so the simple rule extends what is there. It also guarantees progress, because the length is never less than 1.

Well-formed names keep their results. "caf\xC3\xA9" still gives "caf_", because 0xC3 followed by 0xA9 passes the check and counts as one two-byte character. ASCII bytes have length 1 before and after. The empty name never enters the loop and still gets its single underscore afterwards. The underscore before a leading digit and the final cut with max_name_length sit outside the loop and do not change. The reserve of name.size() + 1 is still enough, because each character consumed is at least one byte and yields exactly one.

There are consequences that callers will notice. A malformed heading that used to become "r_m_" now becomes "r_sum_", so a program that refers to the old mangled name has to use the new one. Under ANY, a malformed name that slipped past the limit because it was undercounted is now seen as too long, and on conversion it is cut to 32 characters. Both follow directly from counting correctly, and the header already describes this behaviour, so its text can stay.

One limit remains by nature. Two Latin-1 bytes that happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, still count as one character, because the bytes alone cannot say which encoding was meant. Guessing the encoding is a job for whoever reads the file, not for the name rules.

Tests should pin down "r\xE9sum\xE9" giving "r_sum_" under V7, and "\xE9ab" giving "_ab". They should also cover a sequence truncated at the end of the name, an overlong pair such as "\xC0\x80" giving two underscores, and a valid four-byte character still giving one. For ANY, I would check that 31 letters followed by "\xE9tage" are cut to 32 bytes, and that 33 two-byte characters are still cut to 32 whole ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/dataset.h"
 
@@ -15,34 +16,68 @@
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
+bool is_continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
 bool is_name_char(unsigned char c) {
   return is_letter(c) || is_digit(c) || c == '_';
 }
 
-// Length in bytes of the UTF-8 sequence that starts with byte c; a stray
-// continuation byte or an invalid lead counts as one character so that no
-// input can make the scan stall.
-std::size_t utf8_length(unsigned char c) {
-  if (c < 0xC0) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  if (c < 0xF8) return 4;
-  return 1;
+// What the first byte of a UTF-8 sequence promises: the length of the
+// sequence in bytes and the range its second byte must lie in.  The range is
+// narrower than that of continuation bytes after a lead that could otherwise
+// begin an overlong form, a surrogate or a value past U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Length 1 stands for ASCII and for a byte that can start no sequence.
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return {1, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
 }
 
-// Number of characters, counting a UTF-8 sequence as one.
+// Length in bytes of the first character of s, which must not be empty.  A
+// byte that does not begin a complete, well-formed UTF-8 sequence is one
+// character by itself: it never takes the bytes after it along, and no input
+// can make the scan stall.
+std::size_t char_length(std::string_view s) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 1 || s.size() < lead.length) return 1;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lead.second_low || second > lead.second_high) return 1;
+  for (std::size_t i = 2; i < lead.length; ++i)
+    if (!is_continuation(static_cast<unsigned char>(s[i]))) return 1;
+  return lead.length;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+std::string_view next_char(std::string_view& rest) {
+  const std::string_view c = rest.substr(0, char_length(rest));
+  rest.remove_prefix(c.size());
+  return c;
+}
+
+// Number of characters, as next_char() divides the text.
 std::size_t char_count(const std::string& s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += utf8_length(static_cast<unsigned char>(s[i]))) ++n;
+  for (std::string_view rest = s; !rest.empty(); ++n) next_char(rest);
   return n;
 }
 
 // The first `limit` characters of s, never splitting a UTF-8 sequence.
 std::string first_chars(const std::string& s, std::size_t limit) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < limit; ++n)
-    i += utf8_length(static_cast<unsigned char>(s[i]));
-  return s.substr(0, std::min(i, s.size()));
+  std::string_view rest = s;
+  for (std::size_t n = 0; !rest.empty() && n < limit; ++n) next_char(rest);
+  return s.substr(0, s.size() - rest.size());
 }
 
 }  // namespace
@@ -90,12 +125,11 @@
   std::string out;
   out.reserve(name.size() + 1);
   if (!name.empty() && is_digit(static_cast<unsigned char>(name[0]))) out += '_';
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t len = utf8_length(c);
-    // A multi-byte character is one invalid character, so one underscore.
-    out += (len == 1 && is_name_char(c)) ? static_cast<char>(c) : '_';
-    i += len;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view c = next_char(rest);
+    // A multi-byte character is one invalid character, so one underscore; so
+    // is each byte that belongs to no well-formed UTF-8 sequence.
+    out += (c.size() == 1 && is_name_char(static_cast<unsigned char>(c[0]))) ? c[0] : '_';
   }
   if (out.empty()) out.push_back('_');
   out.resize(std::min(out.size(), static_cast<std::size_t>(max_name_length(rule))));
